The chat tests cover received chat well, but they cover little of what this machine sends. The senders for a quick line, for a computer lord's line and for a program notice are never exercised, and neither is selecting everyone as recipients. For typed text, the test looks at the packet's count and kind but never reads the message back. A sender that wrote a wrong code, speaker or recipient list would go unnoticed. Please cover these senders, and check that what each one sends, typed text included, is understood by a receiving machine. Existing checks should stay in force.

The typed-chat test stops just short of the interesting part. After "hello three" goes out, it checks that one packet left, that its first byte is PACKET_PACKED, that both peers received one packet, and that the recipients became slots 1 and 3. Nothing reads the payload back. The local ring entry comes from this machine applying its own chore, so it says little about whether the packed bytes make sense elsewhere.

The other senders are in a worse position, because the tests never call them. net/chat.h declares send_chat_line, send_lord_chat_line, announce_to_others and select_all_chat_recipients, and each has a documented contract. Quick lines go to the current recipients, a lord's line goes to every slot, and a notice goes to every other machine and leaves every slot selected afterwards. Payloads built by hand in a test can show that the receiver is right, but they cannot show that the senders build the same thing.

I could unpack the packet in the test and compare fields at their offsets. That would repeat the wire layout and tie the tests to the packing routine. It is simpler to take the bytes this machine sent and hand them to arrive as if kPeer had sent them. The real receive loop then unpacks them and applies the chore, and the assertions stay on the chat ring, which is what a player sees.

Each of these tests first needs the packet, so I put that step in the fixture as only_packet. It keeps the typed test's checks on the count and on PACKET_PACKED. It also compares what kPeer and kThird received with the bytes sent, which is stricter than comparing two sizes. Because it returns a value, it has to use EXPECT_EQ where the typed test uses ASSERT_EQ. A wrong count still fails the test, and the helper returns an empty packet when nothing was sent, so it does not index into an empty vector. It also empties both peers' queues, so each test calls it only once per wire.

For typed text, the present lines end with chat_ring_index at 2 and sender 1 for "hello three". With the replay, the same packet arrives from kPeer. Its recipients include slot 1, so the index becomes 3, the text is again "hello three" and the sender is 2. The sender changes because a receiving machine identifies the writer by the connection the message came from. That is the right expectation here, not an inconsistency.

The quick-line test selects slots 1 and 3 and sends line 20. This machine should keep it at index 1 with sender 1 and the text of line 20 from kQuickChatTextGroup. Replayed from kPeer, it should appear at index 2 with sender 2 and the same text. I include slot 1 in the selection on purpose, because the header promises that the sender is always among the recipients only for typed text. I do not want to assert a guarantee that send_chat_line does not state.

A lord's line needs more care, because only the host may speak for a lord. The fixture seats this machine as host, so send_lord_chat_line(4, 5) is legitimate, and slot 4 is set up as a computer lord. I select only slot 3 beforehand, so that slot 1 keeping the line shows that the player's own selection does not limit it. Before the replay I call join(kPeer) to make the peer host, and I clear the ring. I save the packet first, since join discards the old wire. Both times the entry should name sender 4 and show line 5.

The notice has the opposite rule: the machine that announces it should not keep it. Starting with only slot 2 selected, announcing "Speed :60" should leave the index at 0 and set the recipient entries for slots 1 to 8 to 1. Replaying the packet into slot 1 would show nothing, so after join(kPeer) I swap the ids of slots 1 and 3 and set local_slot to 3. The notice should then appear at index 1 with sender 0. Slot 3 was not selected at the start, so this also shows that the notice ignores the earlier selection.

Selecting everyone is also worth checking on its own. The team test ends with slots 1 and 3 selected, which is a good starting point because select_all_chat_recipients has to add the remaining slots. The shared check covers slots 1 to 8 and skips slot 0, which holds no player. The header does not say what that entry should contain, so I leave it alone.

I leave out calls with line numbers outside 1 to 20 and calls to the lord sender from a machine that is not host. The header does not spell out their results, so expectations there would be guesses. Everything here uses functions the headers already declare, so no new include is needed and the program itself does not change.

@@ -46,6 +46,20 @@
             std::snprintf(n.slot_names[size_t(s)].data(), kChatTextBytes, "Player %d", s);
         n.computer_slots[4] = 3;  // slot 4 a computer lord
         std::strcpy(n.slot_names[4].data(), "Lord of slot 4");
+    }
+    // The one packet this machine has sent, as both other machines received it.
+    Bytes only_packet() {
+        const std::vector<Bytes> sent = wire->packets();
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(wire->received_by(kPeer), sent);
+        EXPECT_EQ(wire->received_by(kThird), sent);
+        if (sent.empty()) return {};
+        EXPECT_EQ(sent[0][0], PACKET_PACKED);  // above 200 bytes the payload travels packed
+        return sent[0];
+    }
+    static void expect_everyone_selected() {
+        for (int32_t s = 1; s < kSlotCount; ++s)
+            EXPECT_EQ(net_session.chat_recipients[size_t(s)], 1) << "slot " << s;
     }
     void chat_from(int32_t peer, const Bytes& payload) {
         arrive(peer, chore_packet(CHORE_CHAT, 0, payload));
@@ -80,12 +94,13 @@
     EXPECT_EQ(net_session.chat_ring_index, 2);
     EXPECT_EQ(newest_text(), "hello three");
     EXPECT_EQ(newest().sender, 1);
-    const std::vector<Bytes> sent = wire->packets();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0][0], PACKET_PACKED);  // above 200 bytes the payload travels packed
-    EXPECT_EQ(wire->received_by(kThird).size(), 1u);
-    EXPECT_EQ(wire->received_by(kPeer).size(), 1u);
+    const Bytes packet = only_packet();
     EXPECT_EQ(net_session.chat_recipients, only({1, 3}));
+    // The same packet from slot 2 reads as his message.
+    arrive(kPeer, packet);
+    EXPECT_EQ(net_session.chat_ring_index, 3);
+    EXPECT_EQ(newest().sender, 2);
+    EXPECT_EQ(newest_text(), "hello three");
 }
 
 TEST_F(ChatTest, ATeamMessageInAGameWithoutTeamsReachesTheSenderOnly) {
@@ -96,6 +111,9 @@
     players.game_state.team_of_player = {0, 1, 2, 1, 4, 5, 6, 7, 8};
     select_team_chat_recipients();
     EXPECT_EQ(net_session.chat_recipients, only({1, 3}));
+    // Choosing everyone afterwards leaves no slot out.
+    select_all_chat_recipients();
+    expect_everyone_selected();
 }
 
 TEST_F(ChatTest, TheTwentyFirstMessageOverwritesTheOldestAndLongTextsAreCut) {
@@ -138,6 +156,34 @@
     chat_from(kPeer, chat_payload(kChatNoticeCode, u"Speed :50", only({1})));
     EXPECT_EQ(newest().sender, 0);
     EXPECT_EQ(newest_text(), "Speed :50");
+}
+
+TEST_F(ChatTest, AQuickLineSentHereReadsTheSameWhereItArrives) {
+    net_session.chat_recipients = only({1, 3});
+    ASSERT_TRUE(send_chat_line(20));
+    ASSERT_EQ(net_session.chat_ring_index, 1);
+    EXPECT_EQ(newest().sender, 1);
+    EXPECT_EQ(newest_text(), text_resources.get_text(kQuickChatTextGroup, 20));
+    arrive(kPeer, only_packet());
+    ASSERT_EQ(net_session.chat_ring_index, 2);
+    EXPECT_EQ(newest().sender, 2);
+    EXPECT_EQ(newest_text(), text_resources.get_text(kQuickChatTextGroup, 20));
+}
+
+TEST_F(ChatTest, TheHostSendsALordsLineToEverySlotWhateverIsSelected) {
+    net_session.chat_recipients = only({3});
+    ASSERT_TRUE(send_lord_chat_line(4, 5));
+    ASSERT_EQ(net_session.chat_ring_index, 1);
+    EXPECT_EQ(newest().sender, 4);
+    EXPECT_EQ(newest_text(), text_resources.get_text(kQuickChatTextGroup, 5));
+    const Bytes packet = only_packet();
+    // The same line from a host in slot 2.
+    join(kPeer);
+    net_session.clear_chat();
+    arrive(kPeer, packet);
+    ASSERT_EQ(net_session.chat_ring_index, 1);
+    EXPECT_EQ(newest().sender, 4);
+    EXPECT_EQ(newest_text(), text_resources.get_text(kQuickChatTextGroup, 5));
 }
 
 TEST_F(ChatTest, AHostileChatChangesNothing) {
@@ -173,4 +219,22 @@
     }
 }
 
+TEST_F(ChatTest, ANoticeReachesTheOtherMachinesAndSelectsEveryoneAgain) {
+    NetSession& n = net_session;
+    n.chat_recipients = only({2});
+    ASSERT_TRUE(announce_to_others("Speed :60"));
+    EXPECT_EQ(n.chat_ring_index, 0);
+    expect_everyone_selected();
+    const Bytes packet = only_packet();
+    // The same notice from a host in slot 2, with this machine in slot 3.
+    join(kPeer);
+    n.slot_player_ids[1] = kThird;
+    n.slot_player_ids[3] = kLocal;
+    n.local_slot = 3;
+    arrive(kPeer, packet);
+    ASSERT_EQ(n.chat_ring_index, 1);
+    EXPECT_EQ(newest().sender, 0);
+    EXPECT_EQ(newest_text(), "Speed :60");
+}
+
 }  // namespace
